`source` runs the files it is given to the end, whatever their lines return. When a setup file depends on its earlier lines, a failed line is followed by lines that no longer make sense, and the command still reports success.

Please give `source` an `-e` option. With it, the first failing line ends the run, including any remaining files. The session is told the file and line number, but not the line's text, and `source` returns a negative result. A comment line must not count as a failure. The usage text should describe `-e`. Without `-e`, running files stays as it is.

The cause is in `source_file`. It reads the file with `fgets`, passes each line to `exec_commands` and drops the returned value. The function itself is `void`, so `cmd_source` has nothing to look at after a file has run. Its `rc` starts at 0 and becomes -1 only when `os_fopen` fails, so a file whose lines all fail still gives 0.

Take a file `setup.txt` with the three lines `echo one`, `nosuch` and `echo two`, where `nosuch` names no command. Today `source setup.txt` runs the first line, gets a negative result for the second, ignores it, runs the third and returns 0. With `source setup.txt; echo done`, the `echo done` piece therefore runs as well. With `-e`, the run ends after line 2, the session reads `source: [setup.txt] stopped at line 2`, and `cmd_source` returns the negative result of `nosuch`. `exec_commands` is documented to stop a line at a negative result, so `echo done` does not run either.

I want this as an option and not as the new default. Existing files may contain lines that fail harmlessly, and today everything after such a line still runs. A new default would silently cut those files short. So `source_file` gets a `stop` parameter, and with `stop` equal to 0 it always returns 0, which leaves `rc` in `cmd_source` as it is now.

For the meaning of "fails" I take the rule the shell already has: a negative result. A positive result such as the 1 that `alias` gives for an unknown name does not stop a typed line, so it should not stop a file. A line that is too long for the buffer never reaches `exec_commands`; it is skipped with a message. With `-e` I count it as a failure with the value -1, because a command the file asked for did not run.

Comments need care. `str_split_esape` returns -1 for a text with an odd number of quote characters, and `exec_commands` probably splits the line before it looks for `#`. A line like `# don't touch` would then come back negative although nothing is wrong with it. Today that goes unnoticed because the result is dropped, but with `-e` it would end the run at a comment. I therefore test whether the first character that is not white space is `#`, and such a line never stops the file, even when it is too long.

I keep that test in `source_file` and leave the result of `exec_commands` alone. The web console keeps the return value of `exec_commands` too, so a different result for comments there would reach beyond `source`. One consequence is that a line such as `# note; nosuch` does not stop the file either, even if the part after the semicolon is run and fails. I accept that, because the whole line reads as a comment to whoever wrote it.

The report gives the path and the line number only. A file passed to `source` may not be a command list at all, so its contents should not be echoed to the session. It is printed before `t_source_line` is restored to the outer value, so the number is that of the line that failed. Leaving the loop through its condition, and not through an early return, means the restoring of `t_source_path` and `t_source_line` always happens.

In `cmd_source`, `sh_opt_letters` replaces `sh_opt_help`, since it returns the set of letters given and both switches can be read from it. The values have to be copied into locals before any line runs, because the commands in the file parse their own options in the same `ctx->opt`. When a file stops, the loop over the files breaks only after `t_source_depth` is decremented and `fp` is closed, and the session's last line is still put back afterwards.

Nested files follow from the return value. If an inner `source -e` stops, its negative result is the result of the outer file's line, so an outer `-e` stops too and reports its own line number. An inner `source` without `-e` keeps its tolerance for failing lines, which is what its author asked for. I still have to check what `quit` returns: if it is negative, `-e` will end the file there as well, which seems reasonable.

A test should run the three-line file both ways and check that `two` appears only without `-e`, that the report names line 2, and that the result is negative only with `-e`. It should also cover a second file that is not started after a failure, a file whose first line is `# don't touch`, an overlong line, and a nested `source -e`. For the usage, I put the `-e` line after the existing `-h` line, so the text printed today remains as an unbroken beginning of the new one.

@@ -261,16 +261,31 @@
     return t_source_depth > 0 ? t_source_line : 0;
 }
 
-/* Runs every line of one open file (a blank one runs nothing). */
-static void source_file(dbgsh_ctx *ctx, FILE *fp, const char *path)
+/* 1 when the first character of line that is no white space is '#'. Such
+ * a line may give a negative result for a quote left open in its text,
+ * which is no failure of the file. */
+static int line_is_comment(const char *line)
+{
+    while (str_is_space((unsigned char)*line))
+        line++;
+    return *line == '#';
+}
+
+/* Runs the lines of one open file (a blank one runs nothing): every one,
+ * or with stop set those up to the first that fails, which is reported by
+ * its number only. A line fails when its result is negative or when it is
+ * too long; a comment line never does. 0, or the negative result of the
+ * line that ended the run. */
+static int source_file(dbgsh_ctx *ctx, FILE *fp, const char *path, int stop)
 {
     char line[LIBSH_LINE_SIZE];
     const char *outer_path = t_source_path;
     int outer_line = t_source_line;
+    int rc = 0;
 
     t_source_path = path;
     t_source_line = 0;
-    while (fgets(line, sizeof(line), fp)) {
+    while (rc == 0 && fgets(line, sizeof(line), fp)) {
         size_t n = strlen(line);
         t_source_line++;
         if (n == sizeof(line) - 1 && line[n - 1] != '\n' && !feof(fp)) {
@@ -279,21 +294,34 @@
             while ((c = fgetc(fp)) != EOF && c != '\n') {
             }
             ctx->printf(ctx->out, "source: [%s] line too long, skipped\n", path);
+            if (stop && !line_is_comment(line))
+                rc = -1;
             continue;
         }
-        exec_commands(ctx, line);
-    }
+        int ret = exec_commands(ctx, line);
+        if (stop && ret < 0 && !line_is_comment(line))
+            rc = ret;
+    }
+    if (rc < 0)
+        ctx->printf(ctx->out, "source: [%s] stopped at line %d\n", path, t_source_line);
     t_source_path = outer_path;
     t_source_line = outer_line;
+    return rc;
 }
 
 int32_t cmd_source(dbgsh_ctx *ctx, int argc, char **argv)
 {
-    int help = sh_opt_help(&ctx->opt, argc, argv);
+    /* Kept in locals: the commands of the files parse their own options
+     * with ctx->opt. */
+    uint32_t given = sh_opt_letters(&ctx->opt, argc, argv, "eh");
+    int help = (given & SH_OPT_BIT('h')) != 0;
+    int stop = (given & SH_OPT_BIT('e')) != 0;
     int first = ctx->opt.optind;
 
     if (help || first >= argc) {
-        ctx->printf(ctx->out, "source [opt] [file]...\n%s\n-h: Display this help\n",
+        ctx->printf(ctx->out,
+                    "source [opt] [file]...\n%s\n-h: Display this help\n"
+                    "-e: Stop at the first line that fails\n",
                     libsh_get_cmd_help(argv[0]));
         return help ? 0 : 1;
     }
@@ -314,9 +342,11 @@
             break;
         }
         t_source_depth++;
-        source_file(ctx, fp, argv[i]);
+        rc = source_file(ctx, fp, argv[i], stop);
         t_source_depth--;
         fclose(fp);
+        if (rc < 0)
+            break; /* "-e": the files after it are not run either */
     }
     if (typed)
         snprintf(ctx->last_line, sizeof(ctx->last_line), "%s", typed);
